In the missions popup, the progress text of a mission that has barely begun looks the same as that of one that is almost finished: both are plain white, so players must compare the two numbers on each row to find the mission worth chasing next.

Make closeness visible at a glance. Once an incomplete mission is past half of its target, its progress text should shift gradually from white towards gold, the more so the nearer it gets. Up to half it stays white. Descriptions, completed rows and the wording of the progress stay as they are.

FillWithMission computes `complete` once and uses it to choose the background, `completedColor` or `notCompletedColor`. It then runs a loop over `progressText` and `descText` that gives both of them `k_White`, whatever the mission's progress is. The row therefore has two looks, complete and not complete, and nothing in its colours distinguishes a mission at 10 of 500 from one at 499 of 500. The numbers do tell them apart, but only to a player who reads and compares them. The row already receives the whole mission, so `progress` and `max` are at hand and no new data is needed.

The progress text is the natural carrier for this cue. I considered blending the background from `notCompletedColor` towards `completedColor`, but that pair tells the player whether there is something to claim, and a nearly finished row would start to look claimable. I also considered `SetFillAmount` on the background image, but that would cut away the row's backdrop at low progress and leave the text without it. Colouring the text that states the progress leaves both of those signals intact. Since MissionEntry's fields live in its header and this change stays within the source file, the gold and the starting point become constants beside `k_White`.

I prefer a gradual shift to a single threshold, because a threshold would only split incomplete rows into two groups, while a blend also ranks the ones that are close. The starting point matters for small targets. If the shift began at three quarters, a mission at 2 of 3 would still be white although only one step remains, and so would one at 3 of 4. Starting at half gives the first of these a third of the shift and the second half of it, while anything in its first half keeps today's colour.

Take a mission at 450 of 500. At present its progress text is (1, 1, 1, 1). With the new code the share reached is 0.9, which lies 0.8 of the way from half to the target, so the blend of white with (1, 0.82, 0.3, 1) gives about (1, 0.856, 0.44, 1). A mission at 250 of 500 has a share of exactly 0.5, so the blend weight is 0 and the text stays white, as it is now. At 499 of 500 the weight is 0.996, which is almost the full gold.

The division needs some care. A mission whose `max` is 0 has no meaningful share, and 0 divided by 0 is not a number, which would end up in the colour components. I treat a target that is not above zero, and a share that is not a number, as nothing reached, so such a row stays white when it is incomplete. Negative progress is clamped to 0 and has the same result. The upper clamp keeps the helper within its stated range of 0 to 1, although an incomplete mission with a positive target stays below 1 anyway.

Completed rows take `k_White` directly and do not go through the blend, so a row filled again once its mission is complete does not keep a gold left over from before. The progress text gets its colour on every fill, which also means that a row refilled with a fresh mission returns to white. `descText` is still set to white in both states. MissionUI rebuilds its rows on every opening, so the colour is as current as the numbers beside it. The blend uses `glm::mix`, so I include glm's common header directly.

A test should fill a row at a quarter of the target and at exactly half, and expect white both times. It should then fill one at 450 of 500 and compare the components with a small tolerance. Refilling that same row with a completed mission should bring white back, and an incomplete mission with progress and target both 0 should give white too. It is also worth asserting that the description is white and the background is `notCompletedColor` in the 450 case, since those two must not follow the progress.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <glm/common.hpp>
 
 #include "game/UI/MissionUI.h"
 
@@ -12,12 +14,32 @@
 
 constexpr glm::vec4 k_White{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The progress of an incomplete mission is white up to this share of its target, and from
+// there shifts evenly towards gold, which it would reach at the target itself. Half, so that
+// small targets (2 of 3) show it too.
+constexpr float k_WarmingStart = 0.5f;
+constexpr glm::vec4 k_Gold{1.0f, 0.82f, 0.3f, 1.0f};
+
 // A value as a whole number, its fraction dropped; held within the range of an int, so a
 // runaway progress never reads as garbage.
 long long WholeNumber(float value) {
     if (std::isnan(value)) return 0;
     constexpr double k_Limit = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<long long>(std::trunc(std::clamp(static_cast<double>(value), -k_Limit, k_Limit)));
+}
+
+// How much of the target is reached, 0 to 1; 0 when the target is not above zero or the
+// share is not a number.
+float ShareReached(const MissionBase& mission) {
+    if (!(mission.max > 0.0f)) return 0.0f;
+    const float share = mission.progress / mission.max;
+    return std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
+}
+
+// The colour of an incomplete mission's progress: the nearer the target, the more golden.
+glm::vec4 ProgressColor(const MissionBase& mission) {
+    const float warmth = (ShareReached(mission) - k_WarmingStart) / (1.0f - k_WarmingStart);
+    return glm::mix(k_White, k_Gold, std::max(warmth, 0.0f));
 }
 
 void Show(engine::Component* component, bool shown) {
@@ -40,8 +62,9 @@
     Show(progressText.Get(), !complete);
     Show(RewardImage.Get(), !complete);
     if (engine::Image* image = background.Get()) image->color = complete ? completedColor : notCompletedColor;
-    for (auto* text : {progressText.Get(), descText.Get()})
-        if (text) text->color = k_White;
+    // Set on every fill, so that a row filled again keeps no gold from its last mission.
+    if (engine::Text* text = progressText.Get()) text->color = complete ? k_White : ProgressColor(*mission);
+    if (engine::Text* text = descText.Get()) text->color = k_White;
     if (complete) {
         if (engine::Text* text = rewardText.Get()) text->color = k_White;
         if (engine::Button* button = claimButton.Get()) {
